On the POSIX side, saving over an existing preset keeps its permission bits but not its ownership. The replacement belongs to whoever saves, usually with that user's default group. A preset shared through a group can therefore stop being writable for the other members after one save, and a save by root takes the file away from its user.

A replaced file should keep its owner and group as far as the system lets the saving user set them. Where it does not, the save should still go through as it does today. New files are not affected.

The bytes go into a freshly made file that takes the place of the old one, so anything the old file had must be put on the new one explicitly. At present `Destination` carries only `file` and `mode`, and `fill` only restores the mode, through `keepsMode`, before it writes, syncs and compares. Nothing records `st_uid` or `st_gid`, although `findDestination` already has both in `info` when it returns. The new file therefore keeps the ownership it got at creation: the saving user, and either that user's group or the folder's, depending on the system and the folder.

Take a preset with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 but who also belongs to group 2000. In an ordinary Linux folder, the present lines leave a file with owner 1000, group 1000 and mode 0664. The bits look right, but they now grant write access to a different group, and user 1001, who reaches the preset through group 2000, can only read it. With the ownership carried over, the result is 1000, 2000 and 0664, as before the save. Likewise, root saving a 0644 file that belongs to 1000:1000 leaves 0:0 today, and user 1000 can no longer write to it in place. It should stay 1000:1000.

I add `owner` and `group` to `Destination` as optionals, in the same way as `mode`. They are empty for a file that does not exist yet, so a new file keeps the ownership its creation gives it. Both values come from the same `info` as the permission bits, which means that no second look at the old file is needed. For a symbolic link, that `info` should be the one of the file at the end of the link, because the mode relies on the same thing.

The harder question is what a refusal means. An unprivileged user may not give a file away, and may set only a group they belong to. If `fill` returned false for that, saves that work today would start to fail, for example in a folder where several users replace each other's presets. So ownership is best effort, unlike the mode: `keepOwnershipWhereAllowed` returns nothing, and `fill` goes on whatever happens there.

Owner and group also should not stand or fall together. `fchown` with both values fails as a whole when the owner cannot be changed, even if the group could be. I therefore try both first, and after a failure try the group alone, passing -1 for the owner, which leaves it as it is. With a file of 1001:2000 saved by user 1000, a member of group 2000, the first call is refused and the second gives 1000:2000. That keeps the group's access. When owner and group already match, there is no call at all, which is the common case of a user saving their own preset.

The order inside `fill` matters. Only a file's owner, or a privileged process, may call `fchmod` on it, so the mode has to be settled while the file still belongs to the saver. Changing the ownership afterwards does not disturb the bits, because `mode` holds only the 0777 part, and what `fchown` may clear are the set-user-ID and set-group-ID bits. Both steps stay ahead of `fsync`, so the ownership is synced together with the content. `fchown` can be interrupted, so `setOwnership` repeats it on `EINTR`.

Two side effects are worth knowing. The bytes now count against the old group's quota, so a group that is at its limit can make the write fail, in which case `fill` returns false. Also, if root is killed between `fchown` and the rename, a named temporary file may be left that belongs to the preset's user. The clean-up of leftovers probably goes by owner, so that user's next save would be the one to remove it; this still has to be checked.

A test without privileges can pick a supplementary group from `getgroups`, give it to an existing file with `chown`, replace the content, and expect the same group and the same permission bits. It has to skip itself when the user has no second group. The owner case needs root, so it probably stays a manual check. Replacing a file whose ownership already matches should give the same result as before, and so should making a new file.

@@ -128,11 +128,14 @@
     int fd;
 };
 
-// The regular file the bytes replace (or make), and the permission bits it has (none for a new file).
+// The regular file the bytes replace (or make), and the permission bits, the owner and the group it
+// has (none of them for a new file).
 struct Destination
 {
     juce::File file;
     std::optional<mode_t> mode;
+    std::optional<uid_t> owner;
+    std::optional<gid_t> group;
 
     std::string folder() const { return file.getParentDirectory().getFullPathName().toStdString(); }
     std::string name() const { return file.getFileName().toStdString(); }
@@ -146,7 +149,7 @@
     if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
     {
         if (errno == ENOENT)
-            return Destination { file, std::nullopt };
+            return Destination { file, std::nullopt, std::nullopt, std::nullopt };
 
         return std::nullopt;
     }
@@ -169,7 +172,7 @@
     if (! S_ISREG (info.st_mode))
         return std::nullopt;
 
-    return Destination { file, static_cast<mode_t> (info.st_mode & 0777) };
+    return Destination { file, static_cast<mode_t> (info.st_mode & 0777), info.st_uid, info.st_gid };
 }
 
 std::string makeTemporaryNameFor (const Destination& destination)
@@ -341,9 +344,41 @@
     return ::fstat (file, &info) == 0 && (info.st_mode & 0777) == *destination.mode;
 }
 
+bool setOwnership (int file, uid_t owner, gid_t group)
+{
+    while (::fchown (file, owner, group) != 0)
+        if (errno != EINTR)
+            return false;
+
+    return true;
+}
+
+// The old file's owner and group, or at least its group, as far as the system lets this user set
+// them. No save fails for this: what cannot be set stays as the file was made.
+void keepOwnershipWhereAllowed (int file, const Destination& destination)
+{
+    struct stat info {};
+
+    if (! destination.owner || ! destination.group || ::fstat (file, &info) != 0)
+        return;
+
+    if (info.st_uid == *destination.owner && info.st_gid == *destination.group)
+        return;
+
+    // Only a privileged process may give a file away, but a member of the group may set the group.
+    if (! setOwnership (file, *destination.owner, *destination.group))
+        setOwnership (file, static_cast<uid_t> (-1), *destination.group);
+}
+
 bool fill (int file, const Destination& destination, const juce::MemoryBlock& bytes)
 {
-    return keepsMode (file, destination) && writeEveryByte (file, bytes) && ::fsync (file) == 0 && holdsExactly (file, bytes);
+    // The permission bits first: they can be set for certain only while the file is this user's.
+    if (! keepsMode (file, destination))
+        return false;
+
+    keepOwnershipWhereAllowed (file, destination);
+
+    return writeEveryByte (file, bytes) && ::fsync (file) == 0 && holdsExactly (file, bytes);
 }
 
 mode_t creationMode (const Destination& destination)
